The local date goes wrong when the plane changes time zone. It moves only when the local time runs from the last second of a day into the first second of the next, or back. Flying east out of a zone at 23:30 makes the local time 00:30, but the date stays on the old day. Crossing the date line leaves the date alone too, or even moves it a day forward at midnight. The local date should follow the plane across zone borders and the date line, in both directions, while ordinary midnights and the displayed local time keep working as now.

The calendar in SYSTEMS_clock_and_calendar decides the date from two numbers only: s.prev_local_time and the new local time t. It adds a day when the previous value is above DAY_SEC - 1 and t is below 1, and takes one off in the mirrored case. That is a correct test for a clock that runs through midnight in one place. It knows nothing about the longitude, although t is computed from the longitude a few lines earlier.

The local time is the zulu time plus a whole number of hours, the longitude divided by 15 and passed to GEO_round. When that number changes between two frames, t jumps by an hour. If the jump passes over midnight, the two values never both lie within a second of it, so the date stands still. Nothing in this block makes up the missing day later, so the date stays one day behind.

Take zulu_time_sec at 84600, a dt of 0.02, a date of 100, and a plane that goes from longitude 7.4 to 7.6. The previous local time is 84600 in zone 0. The new zone is 1, so t is about 1800.02. The present test asks whether 84600 is above 86399, which it is not, and the date stays 100. At the new place it is already half past midnight on day 101.

The date line fails differently. Going from 179.99 to -179.99 changes the zone from 12 to -12, which is a full 24 hours, so the time of day stays the same after the wrap. At local noon the present code sees 43200 followed by about 43200.02 and leaves the date alone, although the date east of the line is a day earlier. If the crossing happens exactly as local midnight passes, it adds a day, where the passing midnight and the date line should cancel out.

The time of day alone therefore cannot settle the question, because zones 12 and -12 give the same reading. The calendar has to remember the zone in which the last local time was read. I considered recovering it from the previous zulu and local times, but their difference has the same ambiguity of a whole day. A kept zone is the smallest thing that distinguishes the two sides of the line.

The record behind systems_clock is declared in a header that other files include, and I want this change to stay in one file. I therefore put the zone in a small record of its own, calendar_zone, beside the existing one. It holds prev_zone and a known flag. SYSTEMS_clock_reset becomes a written-out function that restores both records, still registered under the same name in the flight group, so anything that calls the reset by name clears the zone as well.

The reset matters because a flight start moves the plane without flying it. If the old zone survived, a start on the other side of the date line could look like a crossing and move the date. With known back at false, the first pass takes the zone it finds as the previous one, so the zone shift is zero. The flag is separate from s.started, so a record already marked as started is still handled as a clock in one zone until a zone has been stored.

The new rule lives in days_crossed. It takes the previous local time, adds the hours between the two zones and subtracts the new local time. If the clock has simply run on, the result lies very close to a whole number of days, and that number is how far the date moves. In the 23:30 example it is 84600 + 3600 - 1800.02, or 86399.98, which rounds to one day, so the date becomes 101. At the date line at noon it is 43200 - 86400 - 43200.02, or -86400.02, and the date goes from 100 to 99.

Ordinary midnights come out of the same expression with a zone difference of zero. Going from 86399.99 to 0.01 gives 86399.98, which is one day. Crossing the date line eastwards in that very frame gives about -0.02, which is zero days. A separate branch for zone changes beside the old pair of comparisons would also work, but I prefer one rule, because the case where midnight and a border coincide then needs no special treatment.

A clock that is set from outside must not be mistaken for a clock that runs. Setting the time from 23:00 to 01:00 in one zone gives 79200, which rounds to one day but is two hours short of it. The rule therefore accepts a step only when the remainder is under DATE_STEP_SLACK_SEC, which is 2 seconds. Every pair of times that the present comparisons accept in one zone is less than 2 seconds from a whole day, so those steps remain. The one widening is a pair such as 86398.5 and 0.2, which now counts as a passed midnight. I think that is right, since only 1.7 seconds have gone by.

The longitude needs some care as well. The comments on the coordinate conversions say that some of them do not bring a longitude into -180 to 180. At 181 degrees the present division gives zone 12, while -179 degrees, the same place, gives -12. That is harmless for the time of day, but with a remembered zone it would delay the date step until the longitude is brought back into range. time_zone_at therefore wraps the longitude within half a turn first, and the line always lies at 180 degrees. The two zones differ by 24 hours, so the displayed local time is the same.

A longitude that is not finite counts as 0 today, to keep NaN out of the clock, and that remains. The local time then jumps to zulu, and if that crosses midnight the date moves with it and moves back once the longitude is good again. The remainder test is written as a negated less-than, so a NaN gives no step instead of reaching the conversion to int. The date itself goes through UTIL_wrap_int over 0 to YEAR_DAYS - 1, which matches the present remainder and its correction for negative days.

A plane that wanders along a zone border near midnight will see its local time and date switch back and forth. That is consistent, because each crossing undoes the previous one and nothing accumulates. I do not add any hysteresis, since it would change which local time is displayed at a given longitude, and that is not the problem here.

Tests should pin down both directions of a border crossing around midnight and both directions of the date line at noon. They should also cover the date line at midnight, where the date stays put, and the year's ends, where day 359 steps to 0 and day 0 steps back to 359. A border crossed at midday must leave the date alone. A clock set two hours across midnight in one zone must not move the date either, and neither must a reset followed by a first pass on the other side of the line. Repeating an ordinary midnight at one longitude confirms that the usual step still happens exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "aircraft/acf_struct.h"
 #include "core/constants.h"
@@ -24,6 +25,20 @@
 
 systems_clock_state systems_clock;
 
+namespace {
+
+// The time zone the last local time was read in. The local time alone does
+// not tell the two sides of the date line apart (12 hours ahead of zulu and 12
+// behind read the same time of day, a day apart), so the calendar keeps the
+// zone beside it.
+struct calendar_zone_state {
+    bool known = false;       // a pass has set the zone below
+    int32_t prev_zone = 0;    // at the previous frame, hours ahead of zulu
+};
+calendar_zone_state calendar_zone;
+
+}  // namespace
+
 // Every flight start puts these values back, though they could run on from
 // one flight to the next: a start moves the plane without flying it, and kept
 // across one they credited the new flight with the old. The airborne hours of
@@ -33,13 +48,24 @@
 // ground contact made a ground start after a flight a touchdown; and a start
 // whose place lies across local midnight from the last one stepped the date a
 // day.
-ORVELL_RESET_RECORD(SYSTEMS_clock_reset, systems_clock, flight);
+// The zone goes back with them: a start on the other side of the date line
+// has not flown across it.
+void SYSTEMS_clock_reset()
+{
+    systems_clock = systems_clock_state{};
+    calendar_zone = calendar_zone_state{};
+}
+ORVELL_RESET(SYSTEMS_clock_reset, flight);
 
 namespace {
 
 constexpr float HOUR_SEC = 3600.0f;
 constexpr float DAY_SEC = 86400.0f;
 constexpr int YEAR_DAYS = 360;   // the calendar numbers 360 days
+constexpr float ZONE_DEG = 15.0f;   // the longitude one hour of local time spans
+// A local time this close to where whole days would bring the last one has run
+// there; farther off, the clock was set, and the date is left alone.
+constexpr float DATE_STEP_SLACK_SEC = 2.0f;
 constexpr float INSTRUMENT_VISIBILITY_M = 3.0f * UNIT.nm_to_mtrs;
 constexpr float NIGHT_ENDS_HOUR = 5.0f;
 constexpr float NIGHT_BEGINS_HOUR = 19.0f;
@@ -60,6 +86,46 @@
 {
     if (surface_state.flat_surface_on != 0 && surface_state.surface_code != SURFACE_NONE) return true;
     return pln[0].acf_water_rud_area > 0.0f && LIMITS_over_water();
+}
+
+// The time zone at a longitude, in whole hours ahead of zulu: -12 to 12, with
+// the date line at 180 degrees. The longitude is brought within half a turn
+// first: 181 degrees is the same place as -179, and left as it was it counted
+// as 12 hours ahead of zulu instead of 12 behind, a day later.
+// A longitude that is not finite would make the local time NaN, and the
+// clock and calendar with it for good: it counts as 0 (the zulu zone).
+int time_zone_at(float longitude)
+{
+    return GEO_round(UTIL_wrap_pm180(UTIL_finite_or_zero(longitude)) / ZONE_DEG);
+}
+
+// The local time of day in a zone at the zulu time now, s.
+float local_time_in(int zone)
+{
+    return UTIL_wrap_closed(sim_time.zulu_time_sec + HOUR_SEC * static_cast<float>(zone), DAY_SEC);
+}
+
+// The days the local date moves as the local time goes from `before`, read in
+// `zone_before`, to `now`, read in `zone_now`. The hours between the zones are
+// added to the time before; what the time now then lacks of it is the whole
+// days the wrap into one day took off: 1 over midnight, by the clock or by
+// a zone border crossed eastwards, -1 back over it, and -1 or 1 over the date
+// line eastwards or westwards. A midnight that passes as the plane crosses
+// the line eastwards cancels it. Judged by the times of day alone, a border
+// crossed at 23:30 left the date a day behind, and the date line never
+// counted.
+int days_crossed(float before, int zone_before, float now, int zone_now)
+{
+    const float moved = before + HOUR_SEC * static_cast<float>(zone_now - zone_before) - now;
+    const float days = std::round(moved / DAY_SEC);
+    if (!(std::fabs(moved - days * DAY_SEC) < DATE_STEP_SLACK_SEC)) return 0;
+    return static_cast<int>(days);
+}
+
+// Moves the local date by `days`, round the ends of the year either way.
+void move_date(int days)
+{
+    sim_time.local_date_days = UTIL_wrap_int(sim_time.local_date_days + days, 0, YEAR_DAYS - 1);
 }
 
 // The time this frame flew, for the logbook: the frame clock's step since
@@ -123,25 +189,24 @@
         sim_time.timer_elapsed_time_sec = UTIL_wrap_closed(sim_time.timer_elapsed_time_sec + dt, HOUR_SEC);
     sim_time.zulu_time_sec = UTIL_wrap_closed(sim_time.zulu_time_sec + dt, DAY_SEC);
 
-    // A longitude that is not finite would make the local time NaN, and the
-    // clock and calendar with it for good: it counts as 0 (the zulu zone).
-    const float lon = std::isfinite(f.longitude) ? f.longitude : 0.0f;
-    const float t = UTIL_wrap_closed(sim_time.zulu_time_sec + HOUR_SEC * static_cast<float>(GEO_round(lon / 15.0f)),
-                              DAY_SEC);
+    const int zone = time_zone_at(f.longitude);
+    const float t = local_time_in(zone);
     sim_time.local_time_sec = t;
     if (!s.started) {
         s.started = true;
         s.prev_local_time = t;
         s.prev_onground = f.onground_any;
     }
-
-    int day = sim_time.local_date_days;
-    if (s.prev_local_time > DAY_SEC - 1.0f && t < 1.0f) day += 1;
-    if (s.prev_local_time < 1.0f && t > DAY_SEC - 1.0f) day -= 1;
-    day %= YEAR_DAYS;
-    if (day < 0) day += YEAR_DAYS;
-    sim_time.local_date_days = day;
+    if (!calendar_zone.known) {
+        calendar_zone.known = true;
+        calendar_zone.prev_zone = zone;
+    }
+
+    // The date is the one at the plane: it moves at local midnight, and with
+    // the plane over a zone border or the date line.
+    move_date(days_crossed(s.prev_local_time, calendar_zone.prev_zone, t, zone));
     s.prev_local_time = t;
+    calendar_zone.prev_zone = zone;
 
     if (f.onground_any == 0) s.airborne_hours_since_airport += h;
 }
